AutoAdvanceManager lets an earlier start leak past a newer start or a cancel. If a start is already waiting for the configuration and a second start comes in, an arriving configuration begins the second block before its delay has passed. A start made once auto-advance is on ignores a later arrival. A begin block already queued still runs after cancelAutoAdvance has returned. Forgotten blocks are also destroyed on the manager's serial queue, where a destructor that calls cancelAutoAdvance waits for itself. A newer start should replace an unfinished one completely, and a cancel should be final for unattended setup.

The manager moves a start through stages: a timer runs, then timerFired either begins at once or leaves configurationArrived to do it when the notification comes. Three members carry a start that has not begun: timer_, cloudConfigObserver_ and beginBlock_. The present startAutoAdvanceAfterDelay overwrites the block and its queue and cancels timer_, but it does not touch cloudConfigObserver_. That covers a second start while the first one is still armed, and it misses a second start while the first one is waiting.

Take a first start with a delay of 5 seconds whose configuration does not ask for auto-advance yet, so the observer is in place. At second 10 a second start asks for 60 seconds with another block. At second 12 the configuration arrives and asks for auto-advance. In configurationArrived, canceled_ and shouldAutoAdvance_ are both false, so beginAutoAdvance runs and queues the second block at second 12 instead of second 70. With the observer taken back at second 10, the arrival finds nothing waiting, and the second block is queued when its own timer fires at second 70.

The guard in configurationArrived has a related fault. It returns when shouldAutoAdvance_ is true, which is meant to ignore a second arrival after a begin. The flag stays true until a cancel, however, so it says that some start has begun, not that the current one has. If a start follows a begin and the configuration does not ask for auto-advance when the new timer fires, that start waits, and the arrival it waits for is then discarded because of the older begin.

The observer token answers the right question, because it is held exactly while a start waits. beginAutoAdvance resets it, the cancel resets it, and now a newer start does too. Testing cloudConfigObserver_ therefore still ignores a duplicate arrival after a begin. It also covers a delivery that was already waiting for the serial queue when a newer start took the observer back. If the newer start has itself reached the waiting stage by then, acting on the delivery is correct, because the configuration is read afresh. I keep canceled_ in the condition, since it states the permanent rule directly.

The other gap is in the cancel. beginAutoAdvance hands the block to the caller's queue with async, and after that beginBlock_ is empty, so cancelAutoAdvance has nothing left to clear. Suppose the caller passes the main queue, the block is queued there, and code already running on the main thread calls cancelAutoAdvance. Today the cancel returns with shouldAutoAdvance_ false, and the block still runs when the main queue gets to it. The protocol says that a cancel forgets the block, so this breaks what callers are promised.

I close that gap by having the queued task read shouldAutoAdvance_ immediately before it calls the block. The flag is atomic, so reading it from another queue is safe, and the cancel sets it to false before it returns. Entering the manager's serial queue from the task for the same check would be worse: the block would have to run inside that sync, and a block that calls cancelAutoAdvance would then deadlock. A block that has already passed the check when a cancel comes from another thread simply runs, since a cancel cannot stop work that is under way.

The task needs the manager in order to read the flag, and I capture it with shared_from_this rather than weakly. Today the queued block runs even if the last owner drops the manager in the meantime, because the queue holds the block by itself. A weak capture would lose the block silently in that case. The strong capture lasts only until the task is gone.

Where the forgotten blocks are destroyed matters as well. At present both the overwrite in the start and the assignment of nullptr in the cancel happen inside the sync, so whatever a block captured is destroyed on the manager's serial queue. If one of those objects calls cancelAutoAdvance in its destructor, the queue waits for itself, which is the same hazard the comment in beginAutoAdvance describes for running the block inline. Moving the old block into a local declared before the sync lets it die on the caller's thread, still before the call returns.

The start and the cancel now need the same three steps: cancel the timer, reset the observer, take the block out. I put them in one function local to this file that receives the three members by reference, because a private method would need a declaration in the header. Keeping the steps together also means the two paths cannot drift apart again. std::exchange leaves the member empty rather than moved-from, and it brings in the utility header.

Several things stay as they are. A start after a cancel is still dropped silently, and a second start while armed still replaces the timer. A start made after an earlier block was handed over does not withdraw that block: its start has begun, shouldAutoAdvance_ remains true, and both blocks run as they do now.

Tests should pin down the second start while waiting, with an arrival inside the new delay and the block running only once that delay has passed. They should also cover a start after a begin whose configuration asks for auto-advance only on a later arrival. For the cancel, a block left queued on an undrained queue should not run once that queue is drained. A last case gives the block a captured object whose destructor calls cancelAutoAdvance, and checks that both the replacing start and the cancel return.

@@ -4,6 +4,12 @@
  * leads to timerFired, which either begins at once or leaves configurationArrived to do it when
  * the notification comes. These steps and the cancel share the timer, observer and block, which is
  * why their work runs on the manager's serial queue.
+ *
+ * At most one start is pending. A newer start or a cancel takes back all that the last one has
+ * pending: the timer while it is armed, the observer while it waits, and the block in both cases.
+ * The observer is held exactly while a start waits, and configurationArrived goes by that. A
+ * block already handed to its queue is pending no more; a cancel still stops it through the flag,
+ * which is read again just before the block runs.
  */
 #include "management/AutoAdvanceManager.h"
 
@@ -13,6 +19,24 @@
 
 #include <chrono>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Takes back what the last start has pending and leaves the three empty. The block is returned, not
+// destroyed: what it captured may call the manager from a destructor, and on the manager's queue
+// that call would wait for itself. The caller lets it go once it has left the queue.
+std::function<void()> takeBackPending(std::shared_ptr<platform::DelayedCall>& timer,
+                                      platform::NotificationToken& observer, std::function<void()>& block) {
+    if (timer) {
+        timer->cancel();
+        timer.reset();
+    }
+    observer.reset();
+    return std::exchange(block, nullptr);
+}
+
+}  // namespace
 
 std::shared_ptr<AutoAdvanceManager> AutoAdvanceManager::sharedManager() {
     static const std::shared_ptr<AutoAdvanceManager> manager = make(CloudConfigurationManager::sharedManager());
@@ -36,13 +60,16 @@
 void AutoAdvanceManager::startAutoAdvanceAfterDelay(double seconds, std::function<void()> beginAutoAdvance,
                                                     platform::QueuePtr queue) {
     std::weak_ptr<AutoAdvanceManager> weak = weak_from_this();
+    // Outlives the sync, so a replaced block is destroyed on the calling thread.
+    std::function<void()> replaced;
     queue_->sync([&] {
         // A start after a cancel is dropped silently, its block included.
         if (canceled_) return;
+        // A second start replaces the first, whether that one is armed or already waiting: an
+        // arrival during the new delay must not cut the delay short.
+        replaced = takeBackPending(timer_, cloudConfigObserver_, beginBlock_);
         beginBlock_ = std::move(beginAutoAdvance);
         beginQueue_ = std::move(queue);
-        // A second start while armed replaces the first timer.
-        if (timer_) timer_->cancel();
         // Negative delays count as zero; 1.5 seconds become 1,500,000,000 nanoseconds.
         const auto delay = std::chrono::nanoseconds(static_cast<std::int64_t>(std::max(0.0, seconds) * 1e9));
         timer_ = queue_->asyncAfter(std::chrono::duration_cast<platform::Duration>(delay), [weak] {
@@ -67,7 +94,10 @@
 }
 
 void AutoAdvanceManager::configurationArrived() {
-    if (canceled_ || shouldAutoAdvance_ || !configuration_ || !configuration_->shouldAutoAdvance()) return;
+    // Without the observer no start waits: this delivery was under way when a begin, a newer start
+    // or a cancel took the observer back. The flag cannot tell, as it stays set from an earlier begin.
+    if (canceled_ || !cloudConfigObserver_) return;
+    if (!configuration_ || !configuration_->shouldAutoAdvance()) return;
     beginAutoAdvance();
 }
 
@@ -81,19 +111,21 @@
     auto queue = beginQueue_ ? beginQueue_ : platform::DispatchQueue::global(platform::QoS::Background);
     // The block is queued, not called here: run inline on this serial queue, a block that called
     // cancelAutoAdvance would wait for itself.
-    queue->async(std::move(block));
+    // A cancel may come while the block is still queued, so the flag is read again when its turn
+    // comes. The manager is held until then: dropping it does not lose the block.
+    queue->async([self = shared_from_this(), block = std::move(block)] {
+        if (self->shouldAutoAdvance()) block();
+    });
 }
 
 void AutoAdvanceManager::cancelAutoAdvance() {
+    // Outlives the sync, so the forgotten block is destroyed on the calling thread.
+    std::function<void()> forgotten;
     queue_->sync([&] {
+        // Also stops a begin block that is queued but has not started.
         shouldAutoAdvance_ = false;
         // Set for good, so a timer or notification already queued finds it and stops.
         canceled_ = true;
-        if (timer_) {
-            timer_->cancel();
-            timer_.reset();
-        }
-        cloudConfigObserver_.reset();
-        beginBlock_ = nullptr;
+        forgotten = takeBackPending(timer_, cloudConfigObserver_, beginBlock_);
     });
 }
